In the project settings window, a code memo can be enlarged with a double click, but no key does the same. Someone who works from the keyboard can only put an enlarged memo back with Escape and has to write longer code in the small field. Please let F2 in a code memo enlarge it and, pressed again, put it back. The focus and any selected text should stay in the memo, and the caret should stay in view on the page. The key should also appear in the memo's accessible description, so that screen reader users learn of it.

The key handling for a memo in `eventFilter` starts with Escape, which calls `ReduceMemo(memo, true)` and consumes the key. That is only the way back. The way in is `MemoOnDblClick`, which asks the settings for new bounds and then enlarges or docks the memo. As its name says, it belongs to the mouse. The need is therefore a second trigger for an operation that already exists, not a second way of sizing memos.

I want F2 to call `MemoOnDblClick` itself. The settings hold the state: `MemoTag` gives an enlargement kind from 0 to 3, raised by 100 while the memo is enlarged, and -1 for a field that is not such a memo. A separate path that called `FloatMemo` directly would leave that number behind, and the next double click or Escape would then act on a wrong state. With the shared path, a memo of kind 1 goes to 101 on the first F2 and back to 1 on the second, and mouse and key can be mixed freely.

The same number decides where the key applies. When `MemoTag` is below 0, F2 is not taken and goes on as it does today. I also require that no modifier is held, masking out the keypad modifier, so Shift+F2 and Ctrl+F2 remain free. A key held down sends repeated presses, and each of them would flip the memo again. I consume those repeats without acting on them, so one long press gives one change.

Focus needs care. Enlarging and docking both change the memo's parent, and Qt hides a widget when its parent changes, so the focus can move to another control. With the mouse that matters little, but a keyboard user would have to tab back to the text. After the call I therefore give the memo the focus again. I do this in the key branch and not in the docking code, because docking also runs when the user has deliberately left the memo, and it must not pull the focus back then.

The selection has a trap of its own. After a size change the settings ask once, through `MemoOnResize`, for the selection to be collapsed at the next mouse move, because a double click marks text by accident. A selection made before F2 is intended. If the user selects ten lines and presses F2, the next small movement of the mouse would drop them. Calling `MemoOnResize` right after the toggle uses up that one request, so the ten lines stay selected.

The page sits in a scroll area, and a memo enlarged from the keyboard is not necessarily under the pointer. Its caret may end up outside the visible part. I scroll to the caret and not to the whole memo, since an enlarged memo can be taller than the viewport. The form layout settles only when its pending requests are processed, so measuring immediately would use old positions, above all after docking. A zero `QTimer` with the memo as its context delays the measurement and is dropped if the memo is destroyed. The callback does nothing when the memo no longer has the focus.

A key nobody knows of helps little, so `Build` adds a sentence about F2 to the accessible description. An explicit description takes the place of the tool tip that Qt would otherwise offer there, so I put the field's hint in front when there is one. With the hint "Init code", the description becomes "Init code F2 enlarges this memo or puts it back.", and with no hint it is the sentence alone. This relies on the memo tags being set up before the widgets are built, which is probably so but still has to be checked.

A test should send F2 to a code memo and expect a tag of at least 100, then send it again and expect the tag to drop below 100 with the text unchanged. It should also check that a selection survives F2 followed by a mouse move, that an auto-repeated press changes nothing, that F2 followed by Escape docks the memo, and that Shift+F2 leaves the tag alone.

@@ -33,6 +33,7 @@
 #include <QTextCursor>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/HelpViewer.h"
@@ -54,6 +55,9 @@
 constexpr int kConnectionEdits = 28;
 constexpr int kConnectionEditWidth = 110;
 constexpr int kConnectionLabelGap = 6;
+// Enlarges a code memo or puts it back, as a double click does. The accessible description given in
+// Build names the key and has to change with it.
+constexpr int kMemoSizeKey = Qt::Key_F2;
 
 // Gives the field name for an index, so 3 becomes "LabeledEdit3". Widgets, labels and fields of
 // the connection edits are all found through it.
@@ -408,6 +412,12 @@
         w->setAccessibleName(f.Kind() == TFieldKind::GroupBox ? f.Caption().trimmed() : name);
     if (!f.Hint().isEmpty())
         w->setToolTip(f.Hint());
+    // Only the code memos have a tag. The hint goes first, because a description of its own hides the
+    // tool tip from assistive tools.
+    if (f.Kind() == TFieldKind::Memo && Logic.Settings().MemoTag(f.Name()) >= 0) {
+        const QString keyHelp = QStringLiteral("F2 enlarges this memo or puts it back.");
+        w->setAccessibleDescription(f.Hint().isEmpty() ? keyHelp : f.Hint() + u' ' + keyHelp);
+    }
     // Keys are lower case, here and in FLabels, FOwnLabels and FPageTabs. A lookup in these maps
     // has to lower its name first or it finds nothing.
     FWidgets.insert(f.Name().toLower(), w);
@@ -964,6 +974,30 @@
             }
         }
         if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
+            if (key->key() == kMemoSizeKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                Logic.Settings().MemoTag(memo->objectName()) >= 0) {
+                // A key held down changes the size once; its repeats are used up.
+                if (key->isAutoRepeat())
+                    return true;
+                MemoOnDblClick(memo);
+                // The selection was made on purpose, not by a double click: the settings' request to
+                // drop it at the next mouse move is used up here.
+                Logic.Settings().MemoOnResize();
+                // The change of parent can take the focus away.
+                memo->setFocus();
+                // The places are final only after the layouts have answered, so the page is scrolled
+                // to the caret later.
+                QTimer::singleShot(0, memo, [this, memo] {
+                    QWidget* content = PageContent(memo);
+                    if (!content || !memo->hasFocus())
+                        return;
+                    memo->ensureCursorVisible();
+                    const QPoint caret = memo->viewport()->mapTo(content, memo->cursorRect().center());
+                    if (auto* area = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget()))
+                        area->ensureVisible(caret.x(), caret.y());
+                });
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 ReduceMemo(memo, true);
                 return true; // Escape in a memo never cancels the window
@@ -1011,6 +1045,7 @@
     return nullptr;
 }
 
+// Runs for a double click and for kMemoSizeKey, so both share the state kept by the settings.
 // Lets the settings work out the new bounds and then enlarges or docks the memo. All rectangles
 // are in the coordinates of the page content, because a floating memo becomes a child of it.
 void TfrmOptions::MemoOnDblClick(QPlainTextEdit* memo)
